In the Brindle reader's session, the check that an unmatched key and the close button keep the page proves too little. It then presses `b` and expects the red scene, so it would also pass if either had already sent the reader back to the red page. The test story has only two pages, and normal reading follows only the first option of each. We want stray input shown to keep the reader on the red, blue and green pages, all four options of a page followed, and a failed scene check to report the colour it found.

The weak spot is the end of `AReadersSession`. The reader is on the blue page, the test sends `q`, Return and the close button, then presses `b` and waits for `SHOWN_RED`. The comment says that these inputs keep the page, but the red page is exactly where a misbehaving player might have gone. The final colour therefore does not separate the good case from that bad one.

Suppose the close button wrongly returned the reader to page 0. Page 0 has the options `n` and `z`, so `b` matches nothing there and the screen stays red. The scene middle is then near 0xBE1F1F and the expectation holds, just as it does when the blue page was kept and `b` led back. Return wrongly taking the first option of the blue page would pass in the same way, because that option is `b`, which leads to page 0.

The cause lies in the story more than in the assertion. With two pages, the key that leaves the blue page can only lead to red, and red does not react to that key. What I need is a key whose result depends on the page where it is pressed, for every page, so that the next scene identifies the page that was being read.

A ring of three pages gives that. I let `n` lead from red to blue, from blue to green and from green back to red. After any stray input, one `n` then shows blue only if the reader was on red, green only if on blue, and red only if on green. In the bad case above, `n` leads from red to blue, the test waits for green, and it fails once the default wait of 20 seconds has passed.

I considered waiting a moment after the stray keys and looking at the screen again. That can pass simply because the player has not yet handled the key, and it needs a pause of arbitrary length. Using a later key as the probe avoids this, since the player has to act on it before the expected scene appears. Taking a screenshot straight after the close button has the same timing problem.

The third page needs its own picture. I use a solid 0xFF20C040, built from channel values that already occur in the other two pictures except for 0x40, which the blue one has as its green channel. The existing constants show 0xC0 coming out as 0xBE, 0x20 as 0x1F and 0x40 as 0x3F, so the shown green is 0x1FBE3F. It differs from both other colours by far more than the tolerance of 6 in at least two channels.

The blue page keeps `b` as its first option and gains `n` as its second. The existing walk from blue to red by `b` must not be lost, so the session goes on round the ring to blue again and presses `b` there. The order is green, red, blue and then red, which retains the old expectation and adds three. The checks that follow, on the running program and its exit, are unaffected by this.

One page of the session is not enough to support the general claim about stray input. A separate test starts on red and, before each `n`, sends keys that the current page does not offer, followed by the close button. The useful stray keys are options of other pages. On red I send `b`, on blue I send `z`, and on green I send both, each time together with `q` and Return.

The `z` key is the most telling of these. On the red page it leads to page 99, outside the story, so a player that looked a key up in the wrong page's options would end with an error instead of continuing. On blue, where `z` is no option, the expected outcome is that the following `n` shows green. At most six inputs are sent in one step, well within the 16-key ring of the drawing surface.

The page format has four option lines, yet ordinary reading so far uses only the first. I give the red page four options for one test, `a`, `c`, `d` and `e`, leading to blue, green, blue and green. Neighbouring options have different destinations, so a player that is off by one shows the wrong scene. With only two other pages, first and third necessarily share a destination, and so do second and fourth, which this test cannot tell apart by colour.

After each of those options the test returns to red, by `b` from blue and by `n` from green, and checks that red is shown before the next key. Otherwise a failure to return could be mistaken for a failure of the next option. I name the option key in the failure output, because four passes through the same loop would otherwise be hard to distinguish.

The out-of-story option also deserves a case away from the first page. I put `z` on the green page in one test, press it on blue where it must do nothing, go on to green and press it again. The player should then end with status 6 and the out of bounds text. That pins down both halves of the rule: a key counts only on a page that offers it, and it does count on a later page that does.

The wait for a scene colour is written out as a lambda each time, and only the first use prints the pixel on failure. With many more such waits I want one helper that returns a `testing::AssertionResult`, so that it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The text is built in a single `testing::Message`, because `std::hex` has to stay in force for the two colours that follow it. A screenshot can be null when it cannot be taken, so the helper reports that case without reading a pixel.

The test with a story folder named from elsewhere uses the same helper and now reads on to the green page, which shows that a third page is also found when the story is not in the working folder. Stories that are expected to fail early should not notice the extra page, since page 99 is still absent. What remains to be checked by running is the time: each new test starts its own X server and player, so the suite will probably take somewhat longer.

@@ -39,7 +39,7 @@
     StoryTree() {
         const fs::path from = source_dir() / "Brindle" / "Assets";
         // Only the interface pictures and the wallpaper are copied, not the shipped scenes, so the
-        // only scenes are the two solid pictures below.
+        // only scenes are the three solid pictures below.
         fs::create_directories(root / "Brindle" / "Assets" / "Pages");
         fs::copy(from / "Fonts", root / "Brindle" / "Assets" / "Fonts", fs::copy_options::recursive);
         fs::create_directories(root / "Brindle" / "Assets" / "Sprites");
@@ -48,10 +48,14 @@
         fs::copy(from / "Sprites" / "background.png", root / "Brindle" / "Assets" / "Sprites" / "background.png");
         solid_png(root / "Brindle/Assets/Sprites/scene/red.png", 144, 96, 0xFFC02020u);
         solid_png(root / "Brindle/Assets/Sprites/scene/blue.png", 144, 96, 0xFF2040C0u);
+        solid_png(root / "Brindle/Assets/Sprites/scene/green.png", 144, 96, 0xFF20C040u);
+        // n leads on from every page, red to blue to green and back to red, so the scene that
+        // follows an n tells which page it was pressed on.
         // Option z leads to page 99, which does not exist. AnOptionOutOfTheStoryIsTheBoundsReport
         // presses it.
         page("0", "Red Room\n0,0,red\nn,1,0,Next\nz,99,0,Nowhere\n,,,\n,,,\nA red room.\n");
-        page("1", "Blue Room\n0,0,blue\nb,0,0,Back\n,,,\n,,,\n,,,\nA blue room.\n");
+        page("1", "Blue Room\n0,0,blue\nb,0,0,Back\nn,2,0,Next\n,,,\n,,,\nA blue room.\n");
+        page("2", "Green Room\n0,0,green\nn,0,0,Next\n,,,\n,,,\n,,,\nA green room.\n");
     }
     ~StoryTree() { fs::remove_all(root); }
     void page(const std::string& n, const std::string& text) { write(root / "Brindle/Assets/Pages" / (n + ".seq"), text); }
@@ -59,10 +63,23 @@
 
 // The scene frame's middle on the screen: (88, 58) + (72, 48), doubled.
 constexpr int SCENE_X = 2 * (88 + 72), SCENE_Y = 2 * (58 + 48);
-// Red and blue as they come out of two alpha composites.
-constexpr uint32_t SHOWN_RED = 0xBE1F1F, SHOWN_BLUE = 0x1F3FBE;
+// Red, blue and green as they come out of two alpha composites.
+constexpr uint32_t SHOWN_RED = 0xBE1F1F, SHOWN_BLUE = 0x1F3FBE, SHOWN_GREEN = 0x1FBE3F;
 
 std::string brindle() { return (bin_dir() / "Brindle").string(); }
+
+// Waits until the scene middle shows `colour`; on failure the pixel found is printed in hex.
+testing::AssertionResult scene_shows(const XServer& x, uint32_t colour, IMAGE*& shot) {
+    if (wait_for_screen(x, [&](IMAGE* s) { return near(rgb(s, SCENE_X, SCENE_Y), colour); }, shot))
+        return testing::AssertionSuccess();
+    // One message for the whole text, so that std::hex holds for both colours.
+    testing::Message why;
+    if (shot)
+        why << std::hex << "the scene middle is " << rgb(shot, SCENE_X, SCENE_Y) << ", not near " << colour;
+    else
+        why << "no screenshot could be taken";
+    return testing::AssertionFailure(why);
+}
 }  // namespace
 
 TEST(Brindle, AReadersSession) {
@@ -71,9 +88,7 @@
     Program p(x, brindle(), story.root);
     ASSERT_FALSE(p.window().empty()) << p.err();
     IMAGE* shot = nullptr;
-    // Waits until the scene middle shows red; on failure the pixel found is printed in hex.
-    ASSERT_TRUE(wait_for_screen(x, [](IMAGE* s) { return near(rgb(s, SCENE_X, SCENE_Y), SHOWN_RED); }, shot))
-        << std::hex << rgb(shot, SCENE_X, SCENE_Y);
+    ASSERT_TRUE(scene_shows(x, SHOWN_RED, shot));
     // The option bar sits on the bottom edge: its pattern starts at row 432.
     const uint32_t wallpaper = rgb(shot, 2, 430), bar = rgb(shot, 2, 433);
     EXPECT_NE(wallpaper, bar);
@@ -89,7 +104,7 @@
     const uint32_t gallery_cell = rgb(shot, 60, 12);
 
     p.keys("n");
-    ASSERT_TRUE(wait_for_screen(x, [](IMAGE* s) { return near(rgb(s, SCENE_X, SCENE_Y), SHOWN_BLUE); }, shot));
+    ASSERT_TRUE(scene_shows(x, SHOWN_BLUE, shot));
     // Tab shows the gallery: page 1 was the first page reached, cell (24, 0), doubled.
     p.keys("Tab");
     EXPECT_TRUE(wait_for_screen(x, [&](IMAGE* s) { return rgb(s, 60, 12) != gallery_cell; }, shot));
@@ -108,11 +123,19 @@
     p.keys("BackSpace");
     // A second BackSpace must bring those rows back to exactly what they were before.
     EXPECT_TRUE(wait_for_screen(x, [&](IMAGE* s) { return !progress_rows_changed(s); }, shot));
-    // A key that matches nothing, and the close button, keep the page.
+    // A key that matches nothing, and the close button, keep the page: n leads to the green page
+    // from the blue one only.
     p.keys("q Return");
     p.close_button();
+    p.keys("n");
+    EXPECT_TRUE(scene_shows(x, SHOWN_GREEN, shot));
+    // On round the story to the blue page again, and from there back by its other option.
+    p.keys("n");
+    EXPECT_TRUE(scene_shows(x, SHOWN_RED, shot));
+    p.keys("n");
+    EXPECT_TRUE(scene_shows(x, SHOWN_BLUE, shot));
     p.keys("b");
-    EXPECT_TRUE(wait_for_screen(x, [](IMAGE* s) { return near(rgb(s, SCENE_X, SCENE_Y), SHOWN_RED); }, shot));
+    EXPECT_TRUE(scene_shows(x, SHOWN_RED, shot));
     EXPECT_TRUE(p.running());
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
@@ -129,9 +152,11 @@
     Program p(x, brindle(), elsewhere, {story.root.string()});
     ASSERT_FALSE(p.window().empty()) << p.err();
     IMAGE* shot = nullptr;
-    EXPECT_TRUE(wait_for_screen(x, [](IMAGE* s) { return near(rgb(s, SCENE_X, SCENE_Y), SHOWN_RED); }, shot));
-    p.keys("n");
-    EXPECT_TRUE(wait_for_screen(x, [](IMAGE* s) { return near(rgb(s, SCENE_X, SCENE_Y), SHOWN_BLUE); }, shot));
+    EXPECT_TRUE(scene_shows(x, SHOWN_RED, shot));
+    p.keys("n");
+    EXPECT_TRUE(scene_shows(x, SHOWN_BLUE, shot));
+    p.keys("n");
+    EXPECT_TRUE(scene_shows(x, SHOWN_GREEN, shot));
     p.keys("Escape");
     EXPECT_EQ(p.wait_exit(), 0) << p.err();
     image_destroy(shot);
@@ -152,6 +177,85 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     fs::remove_all(empty);
+}
+
+TEST(Brindle, StrayKeysAndTheCloseButtonKeepEachPage) {
+    StoryTree story;
+    XServer x;
+    Program p(x, brindle(), story.root);
+    ASSERT_FALSE(p.window().empty()) << p.err();
+    IMAGE* shot = nullptr;
+    ASSERT_TRUE(scene_shows(x, SHOWN_RED, shot));
+    struct Step {
+        std::string stray;  // keys the page being read does not offer
+        uint32_t next;      // the scene n leads to from that page
+    };
+    // b is an option of the blue page only, z one of the red page only.
+    const Step steps[] = {
+        {"b q Return", SHOWN_BLUE},
+        {"z q Return", SHOWN_GREEN},
+        {"b z q Return", SHOWN_RED},
+    };
+    for (const Step& step : steps) {
+        p.keys(step.stray);
+        p.close_button();
+        p.keys("n");
+        ASSERT_TRUE(scene_shows(x, step.next, shot)) << "after " << step.stray << "\n" << p.err();
+    }
+    EXPECT_TRUE(p.running());
+    p.keys("Escape");
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    image_destroy(shot);
+}
+
+TEST(Brindle, EachOfTheFourOptionsLeadsToItsPage) {
+    StoryTree story;
+    // Neighbouring options lead to different pages, so one taken for the next shows the wrong scene.
+    story.page("0", "Red Room\n0,0,red\na,1,0,First\nc,2,0,Second\nd,1,0,Third\ne,2,0,Fourth\nA red room.\n");
+    XServer x;
+    Program p(x, brindle(), story.root);
+    ASSERT_FALSE(p.window().empty()) << p.err();
+    IMAGE* shot = nullptr;
+    ASSERT_TRUE(scene_shows(x, SHOWN_RED, shot));
+    struct Option {
+        std::string key;
+        uint32_t shown;
+        std::string back;  // the key that leads from there to the red page
+    };
+    const Option options[] = {
+        {"a", SHOWN_BLUE, "b"},
+        {"c", SHOWN_GREEN, "n"},
+        {"d", SHOWN_BLUE, "b"},
+        {"e", SHOWN_GREEN, "n"},
+    };
+    for (const Option& option : options) {
+        p.keys(option.key);
+        ASSERT_TRUE(scene_shows(x, option.shown, shot)) << "option " << option.key;
+        p.keys(option.back);
+        ASSERT_TRUE(scene_shows(x, SHOWN_RED, shot)) << "back from option " << option.key;
+    }
+    p.keys("Escape");
+    EXPECT_EQ(p.wait_exit(), 0) << p.err();
+    image_destroy(shot);
+}
+
+TEST(Brindle, AnOptionOutOfTheStoryCountsOnlyOnItsOwnPage) {
+    StoryTree story;
+    story.page("2", "Green Room\n0,0,green\nn,0,0,Next\nz,99,0,Nowhere\n,,,\n,,,\nA green room.\n");
+    XServer x;
+    Program p(x, brindle(), story.root);
+    ASSERT_FALSE(p.window().empty()) << p.err();
+    IMAGE* shot = nullptr;
+    p.keys("n");
+    ASSERT_TRUE(scene_shows(x, SHOWN_BLUE, shot));
+    // The blue page has no option z, so the story goes on; the green page has one.
+    p.keys("z");
+    p.keys("n");
+    ASSERT_TRUE(scene_shows(x, SHOWN_GREEN, shot)) << p.err();
+    p.keys("z");
+    EXPECT_EQ(p.wait_exit(), 6);
+    EXPECT_NE(p.err().find("(out of bounds array access)"), std::string::npos) << p.err();
+    image_destroy(shot);
 }
 
 TEST(Brindle, EmptyStoryEndsAtOnce) {
